The discoverer's device notice tests only work on machines where the udev daemon is not running. With udev running, notices come from its events and the folder given to the discoverer is ignored. The test that creates `video5` and the test with a nonexistent folder then both fail, although the program is right. The sender list test also leaves its discoverer watching the real `/dev`, so an unrelated node could count as a change. These tests should give a truthful result with or without udev, and where a folder is watched they should check as much as they do today.

`DeviceNoticeBroadcastsAChange` gives the discoverer a temporary folder, creates `video5` in it and expects a change within 5 seconds. `DeviceNoticesThatCannotBeHadAreReportedOnce` gives it `/nonexistent/devices` and expects exactly one console error ending in -2. Both take for granted that the discoverer watches the folder it is given.

That holds only on some machines. The discoverer's `deviceFolder` is used when udev is not there, and the `CaptureDeviceMonitor` behind it takes udev's device events wherever the udev daemon runs. A typical container has no such daemon, while a typical Linux desktop does. So the result of these two tests depends on the machine, and nothing in them says so.

Take a machine with udev. Under the present lines, creating `video5` produces no udev event, `counter.changes` stays 0, `runUntil` gives up after 5 seconds and returns false, and the `EXPECT_TRUE` fails. In the other test, the monitor's `start` returns 0 because udev serves the notices, so no error is written. The count is then 0 where 1 is expected. Both failures point at the discoverer, which has done what it should.

The discoverer does not expose which source it uses, but `CaptureDeviceMonitor` has `getSource`. I therefore add a small helper, `deviceNoticeSource`, which starts a monitor of its own on an existing temporary folder and returns its source. It also expects `start` to return 0, because either source should be available when the folder exists. Checking for a udev socket path in the test would be cheaper, but it would repeat a decision that belongs to the monitor and could drift away from it.

With udev running, the `video5` test has nothing to observe, since a plain file in a temporary folder is not a device event. I skip it there with a message that gives the reason, so the run shows that the folder watch was not exercised. Making the expectation accept either outcome would be worse, because the test would then pass without checking anything. Without udev, the test still has to see a change within the same 5 seconds.

I also tighten that test slightly. It now runs the pending messages before the file is created and expects `counter.changes` to be 0. Without this, a change broadcast for some other reason just after construction would satisfy the wait, and the test would credit it to `video5`. The sender listing in this test is always empty, so the two-second comparison should not broadcast anything either.

The nonexistent folder test does not need a skip, because it has a meaningful expectation in both situations. With udev the missing folder does not matter, so the expected count is 0. Without udev the watch fails with -2 and the expected count remains 1. I also count every message that starts with the registration failure text, whatever code follows it. With udev this catches a failure reported under another code, and without udev it catches a second report under a different code. A repeat with identical text would still escape, because the console drops a message it delivered 5 seconds ago or less. The exact text check has the same limit today.

The sender list test has a related problem. It builds its discoverer with only the listing function, so the device folder defaults to `/dev`. `ChangeCounter` increments on any callback and cannot tell a device notice from a sender list change. Without udev, a video node that appears in `/dev` while the test runs would probably raise the count for whichever case is active. Giving the discoverer an empty temporary folder removes that source of noise. On a udev machine a camera plugged in at the wrong moment could still interfere, because the folder argument has no effect there. I accept that, since the constructor offers no way to turn udev off.

Order of destruction matters a little. The temporary folder has to be declared before the discoverer, so that the discoverer and its monitor stop before the folder is deleted. The helper follows the same order with its own folder and monitor. Its monitor takes up to about 100 ms to stop, which is a small cost for the two tests that call it. The new code also names `CaptureDeviceMonitor` directly, so I include its header instead of relying on the discoverer's header to bring it in.

What has to be pinned down is behaviour on both kinds of machine. Without udev, the file must cause a change that was not already pending, and the missing folder must give one failure with code -2. With udev, the file test must show as skipped and the missing folder must give no registration failure. It is worth running the tests once in each environment, because a single run only covers one of them. The opening comment of the file should mention the two sources as well, so that a skipped test does not puzzle anyone.

@@ -4,9 +4,11 @@
  * then runs until an input shows a texture. That texture is drawn into a frame buffer so its
  * colours can be read. Sender inputs get frames published by a FrameWriter under a unique name.
  * The fixture's ConsoleRecorder captures console errors, which the tests count by their exact
- * text.
+ * text. Device notices come from udev where its daemon runs and from a watched folder elsewhere,
+ * so the tests of those notices first ask which of the two this machine has.
  */
 #include "media/inputs/InputResourceManager.h"
+#include "platform/capture/CaptureDeviceMonitor.h"
 #include "platform/framesharing/FrameWriter.h"
 #include "render/BlendProcessor.h"
 #include "tests/foundation/live/support/ConsoleRecorder.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using platform::capture::CaptureDeviceInfo;
+using platform::capture::CaptureDeviceMonitor;
 using platform::capture::CaptureFormat;
 using platform::capture::CapturePixelFormat;
 using platform::capture::testing::FakeCaptureDevice;
@@ -254,6 +257,16 @@
               (InputResourceDiscovererWin::NamePairs{{"Camera B", "id-b"}, {"Camera A", ""}}));
 }
 
+// Where device notices come from on this machine. The discoverer does not tell, so a monitor like
+// the one it uses is started and asked.
+CaptureDeviceMonitor::Source deviceNoticeSource() {
+    // The folder exists, so starting succeeds with either source.
+    foundation::testing::TemporaryFolder folder;
+    CaptureDeviceMonitor monitor([] {}, folder.path().string());
+    EXPECT_EQ(monitor.start(), 0);
+    return monitor.getSource();
+}
+
 // Counts the change messages a discoverer broadcasts.
 struct ChangeCounter : juce::ChangeListener {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
@@ -265,7 +278,10 @@
     Pairs listing = {{" ", "a"}, {" ", "b"}};
     // The discoverer lists through the given function, so changing listing between calls changes
     // what it sees.
-    InputResourceDiscovererWin discoverer([&] { return listing; });
+    // Where a folder is watched for device notices, it is an empty one of the test's own and not
+    // /dev, so a node that arrives there meanwhile is not counted as a change of the sender list.
+    foundation::testing::TemporaryFolder folder;
+    InputResourceDiscovererWin discoverer([&] { return listing; }, folder.path().string());
     ChangeCounter counter;
     discoverer.addChangeListener(&counter);
     struct Case {
@@ -295,22 +311,38 @@
 }
 
 TEST_F(InputsTest, DeviceNoticeBroadcastsAChange) {
+    // Where the udev daemon runs, notices come from its events and the folder is not watched, so a
+    // file created in it could not show anything about the discoverer.
+    if (deviceNoticeSource() == CaptureDeviceMonitor::Source::Udev)
+        GTEST_SKIP() << "Device notices come from udev on this machine, not from a watched folder";
     foundation::testing::TemporaryFolder folder;
-    // The second argument is the folder watched for device notices. Creating a file in it should
-    // broadcast a change within 5 seconds.
+    // The second argument is the folder watched for device notices when udev is not there. Creating
+    // a file in it should broadcast a change within 5 seconds.
     InputResourceDiscovererWin discoverer([] { return InputResourceDiscovererWin::NamePairs{}; },
                                           folder.path().string());
     ChangeCounter counter;
     discoverer.addChangeListener(&counter);
+    // No change is pending before the file exists, so the one waited for below is the file's.
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(counter.changes, 0);
     std::ofstream(folder / "video5") << "";
     EXPECT_TRUE(loop.runUntil([&] { return counter.changes > 0; }, std::chrono::seconds(5)));
     discoverer.removeChangeListener(&counter);
 }
 
 TEST_F(InputsTest, DeviceNoticesThatCannotBeHadAreReportedOnce) {
+    // Only the folder watch needs the folder. With udev the notices are had without it, and then
+    // no failure may be reported.
+    const int expected = deviceNoticeSource() == CaptureDeviceMonitor::Source::Udev ? 0 : 1;
     InputResourceDiscovererWin discoverer([] { return InputResourceDiscovererWin::NamePairs{}; },
                                           "/nonexistent/devices");
-    EXPECT_EQ(console.count(2, "Failed to register for video device notifications: -2"), 1);
+    EXPECT_EQ(console.count(2, "Failed to register for video device notifications: -2"), expected);
+    // The count above delivered what was pending, so messages is complete. Looking at the start of
+    // the text alone also finds a failure reported with another code.
+    auto failures = std::count_if(console.messages.begin(), console.messages.end(), [](const auto& message) {
+        return message.text.starts_with("Failed to register for video device notifications");
+    });
+    EXPECT_EQ(failures, expected);
 }
 
 } // namespace
